When a SQLite storage failure reaches the user-facing message only as text, without its result code, a full disk or read-only file is explained. A damaged file, a file that is not a database, a file that cannot be opened and a disk I/O error still end in "An unexpected error occurred. Please try again." These should get their specific sentences too, because retrying will not repair a damaged file.

The text checks at the end of getUserFriendlyMessage handle an error whose what() holds SQLite's words. After the foreign-key check they recognise two storage phrases, "database or disk is full" and "attempt to write a readonly database", and then fall through to the generic sentence. The header promises more: it names a file that cannot be opened, a damaged file and a disk error among the causes that get their own sentence. DatabaseError keeps the result code, but an exception that another layer has wrapped carries only the text, and for those causes the text is not recognised. The advice to try again is then misleading, since a damaged file stays damaged.

Two inputs show the difference. A std::runtime_error with "database disk image is malformed" matches neither storage phrase today, so the user reads "An unexpected error occurred. Please try again." With the new lookup the phrase maps to kCorrupt, and the user gets the sentence that storageSentence holds for that code. A std::runtime_error with "database or disk is full" gives the kFull sentence today and still does afterwards, because the phrase maps to the same code.

I could add four more if statements in the present style, but each would dereference the result of storageSentence. The comment there already warns that this is valid only while the function has a case for the code, and four more copies would spread that hazard. A small table that pairs each phrase with its primary code keeps the wording in storageSentence, and returning its optional lets the caller test it once. If a case ever disappeared, the user would get the generic sentence instead of the program reading an empty optional. I expect storageSentence to have a case for all six codes, since their constants exist for it, but that has to be checked.

Order matters in two ways. The lookup stays after the unique and foreign-key checks, so a text that quotes one of those refusals keeps its answer. Within the table, the full-disk phrase comes first and the read-only phrase second, so a text that contains both still resolves to kFull. Matching remains case-sensitive and looks for the phrase anywhere in the text, so a prefix such as "Could not save: " does no harm. A DatabaseError with an unhelpful code may also reach these checks, in which case its text can now find a storage sentence as well.

The view models that record this message, such as the one that fills duesFailure, gain the clearer sentence without changing. A test should throw a plain std::runtime_error for each of the six phrases and compare the result with that of a DatabaseError carrying the matching code, including one phrase with words around it. It should also pin an unrelated text to the generic sentence, and a text with both a unique clash and "disk I/O error" to the unique-clash sentence.

@@ -61,6 +61,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The same sentences for an error that lost its code on the way and only carries SQLite's text.
+// The phrases are the ones SQLite itself gives for these primary codes. Gives nothing when the
+// text holds none of them.
+std::optional<QString> storageSentenceIn(const QString &text)
+{
+    struct Phrase
+    {
+        const char *words;
+        int primaryCode;
+    };
+    static constexpr Phrase phrases[] = {
+        { "database or disk is full", kFull },
+        { "attempt to write a readonly database", kReadOnly },
+        { "unable to open database file", kCantOpen },
+        { "database disk image is malformed", kCorrupt },
+        { "file is not a database", kNotADatabase },
+        { "disk I/O error", kIoError },
+    };
+    for (const Phrase &phrase : phrases) {
+        if (text.contains(QLatin1String(phrase.words)))
+            return storageSentence(phrase.primaryCode);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +133,8 @@
         return uniqueClash;
     if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
         return foreignKey;
-    // Dereferencing is valid only because storageSentence has a case for this code; the same holds
-    // for kReadOnly below. Removing either case would leave an empty optional here.
-    if (text.contains(QLatin1String("database or disk is full")))
-        return *storageSentence(kFull);
-    if (text.contains(QLatin1String("attempt to write a readonly database")))
-        return *storageSentence(kReadOnly);
+    if (const std::optional<QString> sentence = storageSentenceIn(text))
+        return *sentence;
     return QStringLiteral("An unexpected error occurred. Please try again.");
 }
 
